The time-out passed to Send, Recv, Accept and RecvFrom does not limit how long they wait. When a wait ends but the next try still finds nothing, for example because another thread has taken the incoming connection, the full time-out starts again. A wait of more than about 12 days also ends too early, and one of 1 ms usually does not wait at all. One time-out should cover all the waiting inside a single call, and long and very short values should be honoured, so that callers can plan around the number they pass. Results, error numbers and messages stay as they are.

The sending, receiving and accepting calls share one pattern. They try the system call, and when it fails with EAGAIN they call WaitFor with timeoutMs and then go round the loop again. WaitFor computes its deadline from Clock::now() on entry. That deadline survives a signal inside WaitFor, because the inner loop recomputes the time left, but it does not survive a return to the caller. The next WaitFor in the same call starts with a fresh deadline and the whole timeoutMs.

This matters because a true result from WaitFor does not promise that the next system call succeeds. Two threads may wait in Accept on the same listening socket, and both wake for one connection, but only one of them gets it. RecvFrom deliberately ignores ECONNREFUSED, so a wake-up caused by that error leads to another try, which may find no datagram. In both cases the loop reaches EAGAIN again and the clock starts over.

Take Accept with a time-out of 1000 ms, where the wake-up comes after 900 ms and another thread wins the connection. Today the second accept4 fails with EAGAIN, WaitFor is called again with 1000, and nullptr comes back after about 1900 ms. Each further fruitless wake-up adds up to another 1000 ms. With one deadline per call, the second wait gets the remaining 100 ms and nullptr comes back after about 1000 ms.

The arithmetic in WaitFor has two further faults at the ends of the range. The time left is capped at 1 << 30 ms, which is 1073741824 ms or roughly 12.4 days, and a poll result of 0 is always taken as the time-out. A caller that passes 2000000000 is therefore told that the time is up after 1073741824 ms. At the other end, duration_cast truncates. With timeoutMs of 1, a little time has normally passed since the deadline was computed, so the time left is below one millisecond, wait becomes 0, and the socket is tested without any waiting.

I fix the cause by making the deadline an object of its own, Deadline, that outlives a single wait. It stores whether the wait is endless and the end point on steady_clock, and it answers two questions: whether the time has passed, and what to hand to poll. WaitFor takes a Deadline instead of a number and becomes a short loop around poll.

PollTime rounds up with std::chrono::ceil. For the 1 ms example, 0.99 ms left now gives 1 and not 0. Rounding up also matters for the new loop: WaitFor returns false on a poll result of 0 only when Passed() is true, so truncation would make it poll with 0 repeatedly during the last fraction of a millisecond. The cap of 1 << 30 stays, because poll takes an int, but it now only splits the wait. For 2000000000 the first poll runs for at most 1073741824 ms, and the next one gets the remaining 926258176 ms.

The smallest alternative would be to create a Deadline in each of the four functions and leave the errno tests where they are. That would fix the restarted clock, but it would leave four copies of the same decision: EINTR means try again, EAGAIN means wait, anything else is raised. The new rule about giving up after a fruitless wait would then have to be repeated four times as well. I prefer to gather the decision in one class, Attempts, whose Again method takes the errno value and says whether to try once more.

The opposite alternative is a template that runs the system call as a lambda and owns the whole loop. I decide against it because the success paths differ too much. Recv has to record fPeerClosed on a count of 0, RecvFrom has to set its length before each try, and Accept sets a socket option on the new descriptor. Keeping the loops in the functions leaves those parts untouched, and only the handling of failures moves.

A deadline alone does not quite bound the call. With an expired deadline poll still runs once with 0, and if the socket keeps looking ready while the system call keeps returning EAGAIN, the loop could continue past its time. Attempts therefore remembers whether it has waited. After a wait the call always gets one more try, but if that try would block and the time has passed, Again returns false without another poll. A time-out of 0 keeps its meaning: try, test the socket once with poll, and try again if it is ready.

The two special cases become a constructor argument. Accept passes ECONNABORTED and RecvFrom passes ECONNREFUSED as the errno value to skip, and Again returns true for it at once, as the present continue does. Skipped errors are not checked against the deadline, since they do not wait themselves, and a connection or datagram may be queued right behind one. Once the queue is empty the next try gives EAGAIN, and the shared deadline applies. The default of 0 means no extra value, which is safe because a failed system call sets a nonzero errno.

The ways in which the functions report a time-out must not change. Again stores WSAETIMEDOUT before it returns false, so Recv still returns -1, Accept nullptr and RecvFrom false with that number set, and without an exception. Send still raises ETIMEDOUT with the text "Sending". Final errors still go through Raise with the same words, "Sending", "Receiving" and "Accepting a connection", which each function now gives to its Attempts object. Again takes errno as an argument, so the value is read right after the failed call, before poll can overwrite it.

The Deadline constructor is deliberately not explicit. Code that waits just once can go on passing a plain DWord to WaitFor, and the conversion creates the deadline on the spot. Such a caller has no clock to restart, but it does gain the corrected rounding and the corrected long waits. INFINITE still becomes -1 for poll, and Passed() never returns true for it, so an endless wait cannot end as a time-out.

SendAll needs no attention of its own. The comment above it says that the time-out starts afresh for each piece, and that stays true, because each piece is a separate call to Send with its own Attempts object. For callers the visible difference is in timing only. The TFTP code calls RecvFrom with a wait value and goes round its loop when it gets false, so a firmer bound on that wait fits how it is used.

A test can pin down the main case with two threads that call Accept on the same listener with the same time-out, while one client connects late in that period. One thread should get the connection, and the other should get nullptr close to its time-out rather than nearly a full period later, with WSAETIMEDOUT as its last error. The timing check needs a generous margin, because the losing thread does not always wake before the connection is taken. A simpler check is that RecvFrom on a quiet socket with a time-out of a few milliseconds returns false no sooner than that time. The 12-day limit is not practical to test, so the condition on Passed() in WaitFor deserves a careful reading in review.

@@ -107,30 +107,79 @@
     return fd;
 }
 
-// Waits for events on fd; false on time-out.
-bool WaitFor(int fd, short events, DWord timeoutMs) {
+// The moment at which a call gives up. Fixed once, on a clock that does not jump, so a wait that is
+// started again gets just the time that is left.
+class Deadline {
     using Clock = std::chrono::steady_clock;
-    // Fixed once, on a clock that does not jump, so a wait restarted after a signal gets just the
-    // time that is left.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+public:
+    // Not explicit, so that a caller which waits just once can hand WaitFor its time-out as it is.
+    Deadline(DWord timeoutMs)
+        : fEndless(timeoutMs == INFINITE), fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !fEndless && Clock::now() >= fEnd; }
+
+    // The time left in the form poll takes: -1 waits for ever, 0 tests the socket without waiting.
+    // It is rounded up, because WaitFor would spin through a last fraction of a millisecond
+    // otherwise. More than one poll can take is cut, and WaitFor polls again for the rest.
+    int PollTime() const {
+        if (fEndless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+        return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
+    }
+
+private:
+    bool fEndless;
+    Clock::time_point fEnd;
+};
+
+// Waits for events on fd; false when the deadline has passed. Poll runs at least once, so a time-out
+// of 0 tests the socket without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // With no time left poll still runs once with 0, so a time-out of 0 tests the socket
-            // without waiting.
-            wait = left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
-        }
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, wait);
+        int n = ::poll(&p, 1, deadline.PollTime());
         // This is also true when poll reports an error or hang-up that was not asked for. The
         // caller's next system call then brings out the real error.
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) Raise(errno, "Waiting on a socket");
-    }
-}
+        if (n == 0 && deadline.Passed()) return false;
+        if (n < 0 && errno != EINTR) Raise(errno, "Waiting on a socket");
+    }
+}
+
+// Decides what follows when a system call on a non-blocking socket fails. One object serves all the
+// tries of one call, so that their waits share a single time-out.
+class Attempts {
+public:
+    // `what` names the action in error texts. `skipped` is one more errno value after which the
+    // system call is simply tried again; 0 stands for none.
+    Attempts(int fd, short events, DWord timeoutMs, const char* what, int skipped = 0)
+        : fFd(fd), fEvents(events), fDeadline(timeoutMs), fWhat(what), fSkipped(skipped) {}
+
+    // Takes the errno value of the failed try. True asks for another try, after a wait if the call
+    // would have blocked; false means that the time is up, with the error number set. Other errors
+    // are raised.
+    bool Again(int err) {
+        if (err == EINTR || err == fSkipped) return true;
+        if (err != EAGAIN && err != EWOULDBLOCK) Raise(err, fWhat);
+        // A wait is always followed by one more try. If that would block too and the time is over,
+        // the socket is not polled again, however ready it may look.
+        if ((fWaited && fDeadline.Passed()) || !WaitFor(fFd, fEvents, fDeadline)) {
+            tLastSocketError = WSAETIMEDOUT;
+            return false;
+        }
+        fWaited = true;
+        return true;
+    }
+
+private:
+    int fFd;
+    short fEvents;
+    Deadline fDeadline;
+    const char* fWhat;
+    int fSkipped;
+    bool fWaited = false;
+};
 
 void CheckOpen(int fd) {
     if (fd < 0) RaiseCode(WSAENOTSOCK, "Socket", "The socket is not open");
@@ -329,15 +378,14 @@
 Integer TTcpClient::Send(const void* data, Integer count, DWord timeoutMs) {
     CheckOpen(fFd);
     if (count <= 0) return 0;
+    Attempts attempts(fFd, POLLOUT, timeoutMs, "Sending");
     for (;;) {
         ssize_t n = ::send(fFd, data, size_t(count), MSG_NOSIGNAL);
         if (n >= 0) {
             tLastSocketError = 0;
             return Integer(n);
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Raise(errno, "Sending");
-        if (!WaitFor(fFd, POLLOUT, timeoutMs)) Raise(ETIMEDOUT, "Sending");
+        if (!attempts.Again(errno)) Raise(ETIMEDOUT, "Sending");
     }
 }
 
@@ -363,6 +411,7 @@
     // Returned before the system is asked, because a 0 from recv below is taken as the end of the
     // connection.
     if (count <= 0) return 0;
+    Attempts attempts(fFd, POLLIN, timeoutMs, "Receiving");
     for (;;) {
         ssize_t n = ::recv(fFd, buffer, size_t(count), 0);
         if (n > 0) {
@@ -375,14 +424,9 @@
             tLastSocketError = 0;
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Raise(errno, "Receiving");
-        if (!WaitFor(fFd, POLLIN, timeoutMs)) {
-            // Running out of time is a normal result here, so it gives -1 with the error number
-            // set and no exception.
-            tLastSocketError = WSAETIMEDOUT;
-            return -1;
-        }
+        // Running out of time is a normal result here, so it gives -1 with the error number set and
+        // no exception.
+        if (!attempts.Again(errno)) return -1;
     }
 }
 
@@ -413,6 +457,8 @@
 
 std::unique_ptr<TTcpClient> TTcpServer::Accept(DWord timeoutMs) {
     CheckOpen(fFd);
+    // A connection that went away before it was taken is skipped.
+    Attempts attempts(fFd, POLLIN, timeoutMs, "Accepting a connection", ECONNABORTED);
     for (;;) {
         // The flags are given again because on Linux an accepted socket does not inherit them from
         // the listening one. The peer's address is not fetched, as PeerAddress can ask for it
@@ -424,13 +470,7 @@
             tLastSocketError = 0;
             return std::make_unique<TTcpClient>(fd);
         }
-        // A connection that went away before it was taken is skipped.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Raise(errno, "Accepting a connection");
-        if (!WaitFor(fFd, POLLIN, timeoutMs)) {
-            tLastSocketError = WSAETIMEDOUT;
-            return nullptr;
-        }
+        if (!attempts.Again(errno)) return nullptr;
     }
 }
 
@@ -503,6 +543,8 @@
     CheckOpen(fFd);
     // A UDP length field has 16 bits, so no datagram's data can exceed this buffer and be cut off.
     std::string buffer(65536, '\0');
+    // A refused earlier datagram reports here on Linux; it says nothing about this receive.
+    Attempts attempts(fFd, POLLIN, timeoutMs, "Receiving", ECONNREFUSED);
     for (;;) {
         sockaddr_storage from{};
         // recvfrom overwrites the length, so it is set again on each pass.
@@ -517,14 +559,7 @@
             tLastSocketError = 0;
             return true;
         }
-        if (errno == EINTR) continue;
-        // A refused earlier datagram reports here on Linux; it says nothing about this receive.
-        if (errno == ECONNREFUSED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Raise(errno, "Receiving");
-        if (!WaitFor(fFd, POLLIN, timeoutMs)) {
-            // The three output arguments are left untouched on a time-out.
-            tLastSocketError = WSAETIMEDOUT;
-            return false;
-        }
-    }
-}
+        // The three output arguments are left untouched on a time-out.
+        if (!attempts.Again(errno)) return false;
+    }
+}
